The origin cases for frame permissions check near misses for one official site only. Plain http, another port, a subdomain, a trailing slash and similar variants are all built from site A's host, while site B appears only as its correct https origin. A rule that became too lenient for site B alone would pass unnoticed. Both official sites should face the same near misses. These should also include an official host before an at sign, in another site's path, and without a scheme. Keep the existing origins covered; near misses may be reported in one group per site.

`frame_permissions.h` promises that exactly the two official origins, https on the default port, count as official. The table in `origin_cases()` tests that promise unevenly. `kSiteA` goes through plain http, port 8443, port 443 written out, a `cdn.` subdomain, use as a prefix and as a suffix, a trailing slash and `wss://`. `kSiteB` appears once, as `"https://" + kSiteB`, with the expectation `announced`. If the comparison for site B ever accepted a port or a subdomain, none of these rows would fail.

The imbalance comes from the near misses being written out with `kSiteA` in each string. I could copy the rows with `kSiteB`, but then two lists would have to be kept in step by hand, and the next variant could easily be added to only one of them. I prefer a function, `near_misses`, that takes the host and returns the cases. A variant added there applies to both sites, and `origin_cases()` keeps the two official origins and the origins that contain no official host, such as `null`, the empty string and `talvane://localhost`.

There are two ways to run the result. One is to append both lists to the vector from `origin_cases()`, but the case names would then collide, because `plain_http_on_an_official_host` would occur twice in one instantiation and GoogleTest requires unique parameter names there. Putting the site into each name would solve that at the cost of string building in every row. The other way is to instantiate `EmbeddedFrame` once per site. The prefixes `NearSiteA` and `NearSiteB` keep the full test names apart, and the case names can stay exactly as they are, so I choose that. The name generator is currently a lambda inside the only instantiation. With three instantiations it is better as a small function, `case_name`, that all of them pass.

Since the list now serves both hosts, I also add three shapes that it lacks. The host before an at sign, `"https://" + host + "@third.example"`, starts with the complete official origin but names a different host. The host in a path, `"https://third.example/" + host`, contains the official name after a foreign one. The bare host has no scheme at all. None of these strings equals an official origin, so the header's wording settles the expected value as `withheld` for an embedded frame. They do not have to be strings that the engine would produce, because the function takes any string and the rule is exact.

Take `"https://" + kSiteB + ":8443"` as an example. Under the present rows this string is never generated, so nothing is checked for it. With the new instantiation it arrives with `withheld` as its embedded expectation, and the top-level test derives `FrameRequests::unannounced` from that. The same variant for site A, `"https://" + kSiteA + ":8443"`, is checked today under `Origins` and gets the same expectations under `NearSiteA`.

What the cases should pin down is that each of the eleven near misses is treated as unofficial for both hosts, while the exact https origin of each host stays `announced`. The eight existing near misses keep their strings, case names and expected values. Their full test names change, though, because the instantiation prefix is no longer `Origins`. A saved test filter that spells out that prefix for one of them would need adjusting, and it still has to be checked whether any script holds one.

The program itself needs no change, since these expectations follow from the documented contract. The cases rely on the two configured hosts being unrelated names: if site B's host were, say, site A's host with `cdn.` in front, the subdomain row would name an official origin. The existing site A rows already depend on that, and two separate sites probably satisfy it in any build.

@@ -21,23 +21,35 @@
     friend void PrintTo(const OriginCase& c, std::ostream* out) { *out << '"' << c.origin << '"'; }
 };
 
+// Origins that resemble the official origin of `host` without being it. Both official sites go
+// through the same list, each in an instantiation of its own, so the names need not tell the
+// sites apart.
+std::vector<OriginCase> near_misses(const std::string& host) {
+    using enum FrameRequests;
+    return {
+        {"plain_http_on_an_official_host", "http://" + host, withheld},
+        {"another_port_on_an_official_host", "https://" + host + ":8443", withheld},
+        {"the_default_port_written_out", "https://" + host + ":443", withheld},
+        {"a_subdomain_of_an_official_host", "https://cdn." + host, withheld},
+        {"an_official_host_as_a_prefix", "https://" + host + ".third.example", withheld},
+        {"an_official_host_as_a_suffix_without_a_dot", "https://x" + host, withheld},
+        {"an_official_host_before_an_at_sign", "https://" + host + "@third.example", withheld},
+        {"an_official_host_in_the_path", "https://third.example/" + host, withheld},
+        {"an_official_host_without_a_scheme", host, withheld},
+        {"a_trailing_slash", "https://" + host + "/", withheld},
+        {"a_websocket_scheme", "wss://" + host, withheld},
+    };
+}
+
 std::vector<OriginCase> origin_cases() {
     using enum FrameRequests;
     return {
         {"site_a", "https://" + kSiteA, announced},
         {"site_b", "https://" + kSiteB, announced},
         {"another_site", "https://third.example", withheld},
-        {"plain_http_on_an_official_host", "http://" + kSiteA, withheld},
-        {"another_port_on_an_official_host", "https://" + kSiteA + ":8443", withheld},
-        {"the_default_port_written_out", "https://" + kSiteA + ":443", withheld},
-        {"a_subdomain_of_an_official_host", "https://cdn." + kSiteA, withheld},
-        {"an_official_host_as_a_prefix", "https://" + kSiteA + ".third.example", withheld},
-        {"an_official_host_as_a_suffix_without_a_dot", "https://x" + kSiteA, withheld},
-        {"a_trailing_slash", "https://" + kSiteA + "/", withheld},
         {"an_opaque_origin", "null", withheld},
         {"an_origin_that_could_not_be_read", "", withheld},
         {"the_launcher", "talvane://localhost", withheld},
-        {"a_websocket_scheme", "wss://" + kSiteA, withheld},
     };
 }
 
@@ -54,8 +66,11 @@
     EXPECT_EQ(frame_requests(FrameKind::top_level, GetParam().origin), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Origins, EmbeddedFrame, ::testing::ValuesIn(origin_cases()),
-                         [](const auto& info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<OriginCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Origins, EmbeddedFrame, ::testing::ValuesIn(origin_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(NearSiteA, EmbeddedFrame, ::testing::ValuesIn(near_misses(kSiteA)), case_name);
+INSTANTIATE_TEST_SUITE_P(NearSiteB, EmbeddedFrame, ::testing::ValuesIn(near_misses(kSiteB)), case_name);
 
 }  // namespace
 }  // namespace talvane::policy
